The settings panel mixes two kinds of choice. Some take effect at the tap, while the start of catastrophes, their probability and, in a networked game, the player count only wait until the confirm icon is tapped. Nothing on screen tells them apart, so a player can leave the panel believing that a pick was applied.

Turn the heading of such a choice orange while the pick differs from the value found at opening, and show a short line by the confirm icon saying that confirming applies the orange choices. Picking the opening value again should clear both signs. What confirming does stays as it is.

The settings panel holds two kinds of choice that look alike. As the header describes it, some options are written to lobal at the tap, and the others stay pending until the confirm icon applies them with a game reset. The start of catastrophes, their probability and the player count belong to the second kind. Their callbacks assign to temp.whenCatTre, temp.catasProb and temp.numPlayers, and write nothing to lobal.

The cause of the confusion is that these callbacks store the value and do nothing more for the player. The radios change their frame, so the tapped one looks chosen, but that is also how an applied setting would look. The headings "When do catastrophes start?", "When started, probability of a catastrophe:" and "How many players?" are drawn once, and their TextRef is not kept. No later code in these rows could restyle them.

This matters because the panel can probably go away without a confirm. The home screen asks for settingsGroup() and checks whether it is shown, most likely so that it can close the panel. In that case the pending picks are lost, and the player has had no hint that they were only pending.

I want the sign in two spots. The heading of a waiting choice turns orange, which shows which choice is meant. A line near the confirm icon reads "Confirm to apply orange choices", which says what to do about it. Colour alone would be a riddle, and a line alone would not say which of the three rows it refers to. Listing the names and values in the line would answer that too, but it would make a long text in a corner that has little room.

Next is the question of what a pick is compared with. Reading lobal again at each tap would work for the two catastrophe values, but the player count needs a special case, because an absent numPlayers is shown as 1. Once build has filled temp, that fallback is already in it. So I copy temp into opened at that point and compare the two member by member. One comparison then serves all three rows, and no fallback is written twice.

Each row registers its heading together with a pointer to the member of SettingsTemp that it changes. The resting colour is read from the heading itself through fillTint(), so the player heading goes back to GREY8 and the catastrophe headings go back to WHITE without a second copy of those choices. After a tap, showPending goes through the registered rows, tints each heading, and shows the line if at least one pick differs.

Take a stored start of 5 and a tap on the button "2". Today temp.whenCatTre becomes 2 and the heading stays white. With the change, temp.whenCatTre still becomes 2, but opened.whenCatTre is 5, so the heading turns orange and the line appears. A tap on "5" makes the two values equal again, the heading returns to white, and the line is hidden unless another row still waits.

The button "0" needs a look, because it is stored as 100. If the stored start is 100 and the player taps "2" and then "0", the callback puts 100 back into temp.whenCatTre. The comparison is between 100 and 100, so the signs clear. Comparing the labels of the buttons instead would have needed that translation a second time.

A stored start that has no button is a more interesting case. With a stored 9, the marker is placed over "3" although temp holds 9. If the player taps "3", temp becomes 3 and the marker has no reason to move, so today the tap seems to do nothing. With the change the heading turns orange, because 3 differs from 9, and that is the correct answer.

The comparison is on JSON values, which compare numbers across integer and floating types, so a stored 5.0 equals a tapped 5. It is otherwise strict. A stored player count of 2.7 counts as different from a tapped 2. I accept that, since such a value can hardly come from the radios, which assign whole numbers.

The order inside build matters. The copy into opened has to come after the last assignment to temp, and the list of rows has to be emptied before any row registers its heading. Calling watchPending directly after temp.catasProb is filled, and before goals and the rows after it, meets both conditions. Each opening therefore starts with no orange heading and a hidden line. The player row registers only when players runs, so a panel without that row has nothing to track for it.

For lifetime, the panel's group owns its texts, and the list keeps only weak references to them. A panel that has been cleared cannot be kept alive by this bookkeeping, and a tap finds either a living heading or nothing. resetSettings promises to forget the pending values, so it also empties opened, the list of rows and the reference to the line. Otherwise the copy would outlive the temp that it belongs to.

I place the line with its right end 20 from the corner's x coordinate and its centre 200 above the corner's y coordinate, which should put it just over the confirm icon. The font size is 36 and the text is short, so it should stay clear of its neighbours, but that still has to be checked on a narrow and a wide screen. The line has no tap listener. It is also stored under refs["pending"] of the group, so a test can find it without searching for its wording.

A test should open the panel with a start of 5 and check that the line is hidden. It should then tap "2" and expect the line to be shown and the start heading to have the orange tint, while the probability heading stays white. Tapping "5" should undo both. A second case should change two rows and put one back, expecting the line to remain. A third should open the panel again after an unconfirmed pick and find no sign of it. The values seen through settemp() should be what they are today in all of these cases, because the callbacks still assign exactly the same numbers.

@@ -67,6 +67,51 @@
   t->setFillTint(c);
   t->setPivotX(pivotX);
   return t;
+}
+
+// What temp held when build had just filled it; a pick that differs from this is not applied yet.
+SettingsTemp opened;
+// The tint of a heading whose pick waits for the confirm icon, and of the line that explains it.
+const engine::Color WAITING{1, 0.65, 0.2, 1};
+
+// A row whose choice only the confirm icon applies. The heading is held weakly, because the panel
+// owns its texts and may be gone before the next opening refills the list.
+struct PendingRow {
+  std::weak_ptr<engine::Text> heading;
+  engine::Color rest; // the heading's own tint, shown while nothing waits
+  Json SettingsTemp::*value;
+};
+std::vector<PendingRow> pendingRows;
+std::weak_ptr<engine::Text> pendingLine;
+
+// Called after every pick that goes to temp. Picking the value found at opening again clears the
+// sign, so the colour always tells whether the confirm icon has something to apply.
+void showPending() {
+  bool any = false;
+  for (const auto& row : pendingRows) {
+    const bool waits = temp.*row.value != opened.*row.value;
+    any = any || waits;
+    if (auto heading = row.heading.lock()) heading->setFillTint(waits ? WAITING : row.rest);
+  }
+  if (auto line = pendingLine.lock()) line->setShown(any);
+}
+
+// The heading must already have its resting tint, which is read from it here.
+void markWhenPending(const engine::TextRef& heading, Json SettingsTemp::*value) {
+  pendingRows.push_back({heading, heading->fillTint(), value});
+}
+
+// Starts the comparison afresh for a new panel. Must run after temp is filled and before the rows
+// are drawn, since they add their headings to the list emptied here.
+void watchPending(engine::Display& d, const common::PanelGroup& g) {
+  opened = temp;
+  pendingRows.clear();
+  // The confirm icon's upper edge lies 170 above the corner, so the line stands just over it.
+  auto line = text(d, g, "Confirm to apply orange choices", CORNERS[2][0] - 20,
+                   CORNERS[2][1] - 200, 36, WAITING, 1);
+  line->setShown(false);
+  g->refs["pending"] = line;
+  pendingLine = line;
 }
 
 engine::ImageRef infoIcon(engine::Display& d, const common::PanelGroup& g, double x, double y,
@@ -224,7 +269,8 @@
 
 void catastrophes(engine::Display& d, const common::PanelGroup& g) {
   const double left = halfW - 0.25 * FULLWID, right = halfW + 0.25 * FULLWID;
-  text(d, g, "When do catastrophes start?", left, halfH + 200, 48);
+  markWhenPending(text(d, g, "When do catastrophes start?", left, halfH + 200, 48),
+                  &SettingsTemp::whenCatTre);
   std::vector<std::string> labels;
   std::vector<double> offsets;
   int chosen = -1;
@@ -242,11 +288,16 @@
   // A stored start without a button leaves the marker over "3".
   if (chosen < 0) chosen = 2;
   choiceRow(d, g, left, halfH + 300, 0.05 * FULLWID, 90, 90, labels, offsets, chosen,
-            [](size_t i) { temp.whenCatTre = CATSTARTS[i] == 0 ? 100 : CATSTARTS[i]; });
+            [](size_t i) {
+              temp.whenCatTre = CATSTARTS[i] == 0 ? 100 : CATSTARTS[i];
+              showPending();
+            });
 
   // Centred over its buttons, but never closer than 20 to the screen's edge.
-  common::keepInside(
-      text(d, g, "When started, probability of a catastrophe:", right, halfH + 200, 48), 20);
+  auto probHeading =
+      text(d, g, "When started, probability of a catastrophe:", right, halfH + 200, 48);
+  common::keepInside(probHeading, 20);
+  markWhenPending(probHeading, &SettingsTemp::catasProb);
   labels.clear();
   offsets.clear();
   chosen = -1;
@@ -259,12 +310,16 @@
     if (temp.catasProb == CATPROBS[i]) chosen = static_cast<int>(i);
   }
   choiceRow(d, g, right, halfH + 300, 0.08 * FULLWID, 135, 90, labels, offsets, chosen,
-            [](size_t i) { temp.catasProb = CATPROBS[i]; });
+            [](size_t i) {
+              temp.catasProb = CATPROBS[i];
+              showPending();
+            });
 }
 
 void players(engine::Display& d, const common::PanelGroup& g) {
   const double y = halfH - 0.28 * FULLHGT;
-  text(d, g, "How many players?", halfW, y, 52, GREY8, 1);
+  markWhenPending(text(d, g, "How many players?", halfW, y, 52, GREY8, 1),
+                  &SettingsTemp::numPlayers);
   auto sheet = d.makeSheet("common/pics/widget-checkbox.png", engine::Dir::resource, {100, 100, 2});
   auto radios = std::make_shared<std::vector<engine::ImageRef>>();
   // A fraction is cut off, and a count outside 1..5 leaves every radio unmarked.
@@ -287,6 +342,7 @@
       for (auto& other : *radios)
         other->setFrame(other.get() == wr.lock().get() ? 2 : 1);
       temp.numPlayers = n;
+      showPending();
       return true;
     });
   }
@@ -366,6 +422,7 @@
   temp.useCards = lobal.find("useCards") ? *lobal.find("useCards") : Json(false);
   temp.whenCatTre = lobal["whenCatTre"];
   temp.catasProb = lobal["catasProb"];
+  watchPending(d, g);
 
   goals(d, g);
   economies(d, g);
@@ -445,6 +502,9 @@
 void resetSettings() {
   overlay = nullptr;
   temp = SettingsTemp{};
+  opened = SettingsTemp{};
+  pendingRows.clear();
+  pendingLine.reset();
   isSimulator2 = false;
 }
 
